When the retry test in the station clock tests reads back the report, a bad report gives poor failures. A file that does not open shows up as a wrong attempt count. A malformed line, or one lacking an expected field, can end the test before later lines are checked. Each of these should fail with a message naming the cause and, for a bad line, its number and text.

The end of the test reads the report with std::getline, passes each line to nlohmann::json::parse and indexes the result directly. That works as long as the report is right, but a test exists for the day it is wrong, and these lines handle that day badly. The ifstream is never checked, so a missing report skips the loop and leaves only the complaint that attempt is 0 instead of 2. A line that is not JSON makes parse throw. Because line is const, operator[] with an absent key is a broken precondition in the library: by default it trips an assertion that ends the whole test program, and with assertions off the behaviour is undefined.

Take a first line cut short, such as {"attempt":1,"resu. Today parse throws before ++attempt runs, the test body ends there, and neither the second line nor the final count is checked. With the new code the same line fails with "not JSON" under a trace that gives "report line 1" and the text itself. The second line is then still checked, and attempt still reaches 2. Take next a line whose "seconds" object holds "total" but no "connect". Today the lookup of "connect" is the one that breaks the precondition. With the new code the failure says that "seconds" has no number "connect".

I move the checks of one line into a void function in front of the test, because ASSERT macros return from the function they stand in. Inside the loop, an ASSERT would leave the test at the first bad line. In a function of its own, it gives up only that line, and the loop goes on to the next. Wrapping the loop body in a try block would catch the parse error, but it would do nothing for the absent key, which does not throw. Switching to at() would turn the absent key into an exception, yet that would still end the test unless it were caught as well. Calling parse with exceptions disabled and testing is_discarded keeps everything in the form of ordinary assertions.

The presence checks also cover odd shapes. contains returns false for a value that is not an object, so a line holding [] fails on its first key, and a "seconds" that is a plain number fails on "connect". The is_number test catches a null time, where get<double> would throw. An empty line counts as a line and fails as "not JSON", which is right for a file meant to hold one object per line.

The existing expectations stay as strict as they are: the attempt number, "no-answer", "read gprs", and both times within 0.05 of 30.0. The count of 2 after the loop also stays, since it catches a report with too few or too many lines. For a correct report the added checks all hold, because the present expectations already need every one of those fields. The opening of the file becomes an ASSERT that prints the path, as nothing useful can follow without the file.

@@ -65,6 +65,30 @@
     std::vector<PortRecord> summary;
 };
 
+// Checks one line of the report: the attempt of that number, ended by the connect limit. Parsing
+// does not throw and each field is looked for before it is read, so a damaged line fails with its
+// text shown and the lines after it are still checked.
+void CheckNoAnswerLine(const std::string& text, int attempt) {
+    SCOPED_TRACE("report line " + std::to_string(attempt) + ": " + text);
+    const auto line = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(line.is_discarded()) << "not JSON";
+    for (const char* key : {"attempt", "result", "command", "seconds"}) {
+        ASSERT_TRUE(line.contains(key)) << "no \"" << key << "\"";
+    }
+    const auto& seconds = line["seconds"];
+    for (const char* key : {"connect", "total"}) {
+        ASSERT_TRUE(seconds.contains(key) && seconds[key].is_number())
+            << "\"seconds\" has no number \"" << key << "\"";
+    }
+    EXPECT_EQ(line["attempt"], attempt);
+    EXPECT_EQ(line["result"], "no-answer");
+    EXPECT_EQ(line["command"], "read gprs");
+    // The whole attempt went into the connect wait, so both times are 30 s within 0.05 s, which
+    // is five steps of the clock.
+    EXPECT_NEAR(seconds["connect"].get<double>(), 30.0, 0.05);
+    EXPECT_NEAR(seconds["total"].get<double>(), 30.0, 0.05);
+}
+
 // With a 30 s limit, one retry and the clock moved 10 ms per step, each attempt takes 30 000 / 10
 // = 3000 steps. The station should therefore finish after just over 6000 steps, none of them spent
 // waiting on the wall clock.
@@ -126,18 +150,12 @@
     EXPECT_EQ(station.ExitStatus(), kExitFailed);
 
     std::ifstream file(report);
+    ASSERT_TRUE(file.is_open()) << "cannot open the report " << report;
     std::string text;
     int attempt = 0;
-    // The report holds one JSON object per line and per attempt, numbered from 1. The whole
-    // attempt went into the connect wait, so both times are 30 s within 0.05 s, which is five
-    // steps of the clock.
+    // The report holds one JSON object per line and per attempt, numbered from 1.
     while (std::getline(file, text)) {
-        const auto line = nlohmann::json::parse(text);
-        EXPECT_EQ(line["attempt"], ++attempt);
-        EXPECT_EQ(line["result"], "no-answer");
-        EXPECT_EQ(line["command"], "read gprs");
-        EXPECT_NEAR(line["seconds"]["connect"].get<double>(), 30.0, 0.05);
-        EXPECT_NEAR(line["seconds"]["total"].get<double>(), 30.0, 0.05);
+        CheckNoAnswerLine(text, ++attempt);
     }
     EXPECT_EQ(attempt, 2);
 }
